The tests for a line lost after a memory's clear stop once the message has named the variables or the print texts. By then the indicator should lack those entries, and the only copy left is the page's. A page that forgot them while the line went down would still pass, and the technician's texts would be gone for good.

These tests should go on to connect again, write again, and find in the named memories what an undisturbed write leaves there. The print texts also need a case where the line drops at the first footer text, not only at the first header text.

`lineDroppedAfterTheClear` seeds the memories, reads them into the page, sets the fault and starts a write. It then checks four things: the program is offline, exactly one message contains "nicht aber diese Speicher", that message contains each expected name, and it does not contain "übertragen waren, sind unverändert." It ends there, offline. Nothing in it looks at what the indicator holds, or at whether the page could still supply the entries.

That gap matters because the message is only half of what a technician needs. Once the clear has gone out and the line is lost, the indicator has an empty memory and the page has the only copy. Suppose a regression made the page treat its entries as unknown when the line drops. The message would still be correct and the test would still pass, but the next write would probably leave the memory alone and the entries would be lost.

The natural proof is what the technician would do: connect again and press write. The file already has `reconnect`, which takes the `Line` because a dropped pseudo-terminal needs a fresh one. The row bodies already receive that `Line` but leave it unnamed, so I only have to name it and pass it on. The faults are cleared before the reconnect, so that nothing left over from the drop can disturb the second attempt.

For the comparison I need a reference value. The seeded text is tempting, but a write may format an entry differently from my seed, and a mismatch would then say nothing about the lost line. So I let one undisturbed write run after the read and record what each named memory holds afterwards. The disturbed write and the final one are both measured against that. This moves the drop to the second write. The `#1` in the fault should count from the moment the fault is set, since it is set only after the undisturbed write has ended, so it still picks the first declaration of the disturbed write.

I considered checking the page's value array directly, before and after the drop. That would need the column of each memory on each page, and it would only show that a value is still there, not that a write sends it. Comparing the indicator's content after the second write covers both at once, and it uses nothing but the parameter number.

The helper therefore needs two facts per memory: the parameter to look up and the name the message uses. A list of names alone is no longer enough, and two parallel lists could drift apart, so I pair them in a small struct, `ClearedMemory`. The variables row passes 45 with "Variablen", and the header row passes 41 with "Kopftexte" and 43 with "Fusstexte".

There is a trap in a check that only looks at the end. If the drop came before the clear, or if the entries had somehow gone in already, the final comparison would pass without the second write having done anything. So while the program is still offline, I also require that each named memory differs from its reference. This relies on the simulator's control channel answering while the line is down, which it should, because that channel is separate from the line.

Take the variables row with the fault `drop <KS0045#1`. Under the present lines the sequence is read, interrupted write, one message naming "Variablen", end. If the page had dropped its two variables at that moment, every check would still hold. Under the new lines the first write leaves some content X in 45, the interrupted write must leave something other than X, and the write after the reconnect must bring X back. A page without its variables could not do that, so the row would fail at the last comparison.

The print texts also deserve a second drop point. The existing row drops at `<KS0041`, the first header text, and expects both names in the message. A drop at `<KS0043` happens once the footers' own declarations have begun, which is a different state for the page to recover from. For this row I expect only "Fusstexte" by name. The headers have probably been written again by then, and whether the message still mentions them is not something this row should settle. The single-message check and the check against "übertragen waren, sind unverändert." apply to it as to the others.

The existing checks all stay, and the message is still counted before the reconnect, so anything the second connect says cannot affect it. The last comparisons go through `printableFrame`, which keeps a failure readable when a memory contains control characters, and the protocol text is traced alongside them. The comment at the top of the file should also say that a write after the next connect fills the cleared memories again, since the rows now prove it. The cost is one extra write, one reconnect and one more write per row, which is acceptable for rows that need no time-out to expire.

@@ -4,7 +4,8 @@
 // and from a stored image); a write's own read of the sealed copies is what the page keeps of them; a
 // memory whose pieces did not all go in as sent is written again whole, or named; a lost line or a
 // stray refusal in a write costs the page none of its entries, and the lost line's message names the
-// memories it left cleared. Costs are judged by the time the program slept, not the wall clock.
+// memories it left cleared, which a write after the next connect fills again. Costs are judged by the
+// time the program slept, not the wall clock.
 #include "core/images/CommandBlockImage.h"
 #include "core/images/ImageText.h"
 #include "core/images/VariablesImage.h"
@@ -274,19 +275,46 @@
     EXPECT_EQ(printableFrame(held(r, QStringLiteral("48"))), printableFrame(kTwoBlocks));
 }
 
-// A write that is stopped after a memory's clear by a lost line: the message names the memory.
-void lineDroppedAfterTheClear(IndicatorRun &r, const QString &fault, const QStringList &memories)
+// A memory the lost line leaves cleared: its parameter, and the name the message gives it.
+struct ClearedMemory {
+    QString id;
+    QString name;
+};
+
+// A write that is stopped after a memory's clear by a lost line: the message names the memory, and the
+// page has kept its entries, so that a write after the next connect leaves in the indicator what an
+// undisturbed one left there.
+void lineDroppedAfterTheClear(IndicatorRun &r, Line line, const QString &fault,
+                              const std::vector<ClearedMemory> &memories)
 {
     seedMemories(r);
     r.run(Op::Read);
+    // What an undisturbed write leaves in the indicator.
+    r.run(Op::Write);
+    ASSERT_TRUE(state().gblnOnline);
+    std::map<QString, QString> written;
+    for (const ClearedMemory &memory : memories)
+        written[memory.id] = held(r, memory.id);
     r.fault(fault);
     r.run(Op::Write);
     ASSERT_FALSE(state().gblnOnline);
     const QStringList lost = r.program->messages.messages.filter(QStringLiteral("nicht aber diese Speicher"));
     ASSERT_EQ(lost.size(), 1) << r.program->messages.messages.join(QLatin1Char('\n')).toStdString();
-    for (const QString &memory : memories)
-        EXPECT_TRUE(lost.first().contains(memory)) << lost.first().toStdString();
+    for (const ClearedMemory &memory : memories) {
+        EXPECT_TRUE(lost.first().contains(memory.name)) << lost.first().toStdString();
+        // The line went before the memory had its entries again.
+        EXPECT_NE(printableFrame(held(r, memory.id)), printableFrame(written.at(memory.id)))
+            << memory.name.toStdString();
+    }
     EXPECT_FALSE(lost.first().contains(QStringLiteral("übertragen waren, sind unverändert.")));
+
+    r.indicator.command(QStringLiteral("faults clear"));
+    ASSERT_TRUE(reconnect(r, line));
+    r.run(Op::Write);
+    SCOPED_TRACE(r.said().toStdString());
+    for (const ClearedMemory &memory : memories)
+        EXPECT_EQ(printableFrame(held(r, memory.id)), printableFrame(written.at(memory.id)))
+            << memory.name.toStdString();
 }
 
 // Seal open, block 12 sealed with its copy; READ; WRITE, whose read-back of the sealed copies fails
@@ -345,16 +373,26 @@
      1,
      "frmVariablen",
      {},
-     [](IndicatorRun &r, Line) {
-         lineDroppedAfterTheClear(r, QStringLiteral("drop <KS0045#1"), {QStringLiteral("Variablen")});
+     [](IndicatorRun &r, Line line) {
+         lineDroppedAfterTheClear(r, line, QStringLiteral("drop <KS0045#1"),
+                                  {{QStringLiteral("45"), QStringLiteral("Variablen")}});
      }},
     {"PrintTextsLineDroppedAtTheFirstHeaderText",
      1,
      "frmKopfFusstexte",
      {},
-     [](IndicatorRun &r, Line) {
-         lineDroppedAfterTheClear(r, QStringLiteral("drop <KS0041#1"),
-                                  {QStringLiteral("Kopftexte"), QStringLiteral("Fusstexte")});
+     [](IndicatorRun &r, Line line) {
+         lineDroppedAfterTheClear(r, line, QStringLiteral("drop <KS0041#1"),
+                                  {{QStringLiteral("41"), QStringLiteral("Kopftexte")},
+                                   {QStringLiteral("43"), QStringLiteral("Fusstexte")}});
+     }},
+    {"PrintTextsLineDroppedAtTheFirstFooterText",
+     1,
+     "frmKopfFusstexte",
+     {},
+     [](IndicatorRun &r, Line line) {
+         lineDroppedAfterTheClear(r, line, QStringLiteral("drop <KS0043#1"),
+                                  {{QStringLiteral("43"), QStringLiteral("Fusstexte")}});
      }},
     // The clear's acknowledgement with a refusal behind it, owed to no frame, takes back the read the
     // variables came from: the page keeps them, the user's new one too, and a write again brings all
